Cover work done inside a transaction that the caller controls. The tests check that uncommitted work disappears when its scope ends, but they do not check an explicit commit or rollback, a statement refused midway, or what another workstation reads before the commit. They also do not check drawing keys or running a stored procedure within the caller's transaction. Saving a voucher probably depends on these guarantees, so a regression could leave half-saved data unnoticed. Please add cases for these situations; existing checks and the program itself stay as they are.

The data layer offers two ways of running work. A call on `Connection` commits on its own, while `Statement::execute`, `StoredProcedure::execute` and `nextId` can also take a `Transaction` whose end the caller decides. The second way matters most for a save made of several statements, because `Transaction` promises to roll back unless it is committed. The tests lean heavily on the first way, so the promise is only partly pinned.

The rollback test executes one insert with `s.execute(tr)`, lets the scope end without a commit and expects a count of 0. That covers the destructor path. It does not call `rollback()`, and it does not show that the row existed inside the transaction before it vanished. If `execute` quietly inserted nothing, the count would still be 0 and the test would still pass.

The workstation test has a similar limit. It runs `exec` on the first connection and expects the second connection to read `visto`. This proves that automatically committed work becomes visible, but it says nothing about the time before a commit. A transaction that leaked its rows early would satisfy that check just as well as a correct one.

I need two small operations repeatedly: inserting a row into TEXTOS within a transaction, and counting the rows as that transaction sees them. I put both in the anonymous namespace next to `mv`, as `insertText` and `textsSeenBy`. Each takes the `Transaction` and no `Connection`, because `Transaction::connection()` already gives the connection on which to prepare the statement. A test therefore cannot pair a transaction with the wrong connection by mistake.

The count cannot go through `Connection::scalar`, tempting as it is. `scalar` accepts no transaction, so it reads from outside the open work. `textsSeenBy` instead opens a cursor with `s.open(tr)`, fetches one row and closes the cursor before returning. If no row arrives it returns -1, which no correct count can equal, so a broken fetch fails the comparison instead of passing for an empty table.

The first new case concerns a refused statement in the middle of a transaction. It inserts key 1, tries key 1 again and expects a `DbError`, then checks that the transaction still sees one row. Next it inserts key 2 and commits, and the count must be 2. Firebird undoes a failed statement by itself and leaves the surrounding transaction usable, so both accepted rows belong in the result.

This distinction matters because the two possible failures look alike from a distance. If the error abandoned the whole transaction, the row with key 1 would be lost, although its insert had succeeded. If the duplicate somehow remained, the count would be too high. Checking the count both after the refusal and after the commit separates these situations, and the insert of key 2 confirms that the transaction accepts further work.

For explicit rollback, I extend the existing rollback test. The transaction inserts key 1 and sees a count of 1, then `rollback()` runs, and a separate read must return 0. With the present lines, the only observed value is the final 0. The new lines observe 1 and then 0, which shows that the rollback removed something real. Reusing key 1 afterwards also relies on the key being free again.

The same test should cover a save interrupted by an exception, since the comment on `Transaction` gives that as the reason for its default. Two inserts of key 1 run in a `try` block, the second one throws, and unwinding destroys the transaction before the handler is entered. The count must again be 0. A `QFAIL` after the second insert keeps the case from passing if the duplicate is accepted. Finally, a committed insert of key 1 must leave exactly one row.

For isolation, I add a separate case with two connections. The first connection inserts two rows and leaves its transaction open. The transaction itself must see 2, while a plain `scalar` on the same connection and another on the second connection must both see 0. After `commit()`, the second connection must see 2. Checking the plain read on the first connection makes clear that the boundary is the transaction, not the attachment.

Blocking needs some care here, because transactions wait on locks and the test runs in a single thread. Two open transactions that wrote the same record could hang the test. The isolation case only reads from outside, and read committed with record versions returns the last committed state without waiting. In the key case, I commit before drawing another key through the connection, in case the identifier procedure updates a shared record.

The key sequence stands at 2 after the call with `enca`, and the two refused names should not advance it. Inside a transaction, the next two calls must therefore return 3 and 4, and after the commit a call through the connection must return 5. I deliberately do not check what happens to keys after a rollback. A generator would keep the gap and a counter table would not, and which of them the identifier procedures use still has to be checked.

For the executable procedure, the present checks expect 4 lines and a sum of 355.16 after `p.execute()`. I insert a fifth line of 0.84 within a transaction and call `p.execute(tr)`. The outputs must then be 5 and 356.00, which is only possible if the procedure runs in the given transaction, because an outside run would still find 4 and 355.16. After the rollback, `p.execute()` must give 4 and 355.16 again. The inputs are not set again, since `clearParams` exists as the explicit way to drop them and they probably persist between runs.

I considered gathering all of this into one new test, but the key and procedure checks depend on values already built up in the procedure test. Repeating that setup elsewhere would add more code than it clarifies. Every existing check keeps its place and its expected value, and the new ones run either among them, after them or in their own slots. Because each test starts with a freshly created database, the committed rows of one case cannot disturb another.

@@ -25,6 +25,24 @@
 QVariant mv(const char *text)
 {
     return QVariant::fromValue(m(text));
+}
+// Inserts a row into TEXTOS inside the caller's transaction and returns the number of rows inserted.
+int insertText(Transaction &tr, int id)
+{
+    Statement s(tr.connection(), QStringLiteral("insert into TEXTOS (TEXT_ID) values (:ID)"));
+    s.bind(QStringLiteral("ID"), id);
+    return s.execute(tr);
+}
+// The number of rows in TEXTOS as the caller's transaction sees them, its own open work included.
+// Gives -1 if the query returns no row, so that a failed read is never taken for an empty table.
+qint64 textsSeenBy(Transaction &tr)
+{
+    Statement s(tr.connection(), QStringLiteral("select count(*) from TEXTOS"));
+    s.open(tr);
+    Row row;
+    const bool found = s.fetch(row);
+    s.closeCursor();
+    return found ? row[0].toLongLong() : -1;
 }
 } // namespace
 
@@ -161,6 +179,20 @@
         QCOMPARE(c.scalar(QStringLiteral("select count(*) from TEXTOS")).toLongLong(), 1);
     }
 
+    void aRefusedStatementKeepsTheRestOfItsTransaction()
+    {
+        Connection &c = db->connection();
+        Transaction tr(c);
+        QCOMPARE(insertText(tr, 1), 1);
+        // Only the duplicate is undone: the row inserted before it stays in the transaction, which
+        // goes on accepting work and can be committed.
+        QVERIFY_THROWS_EXCEPTION(DbError, insertText(tr, 1));
+        QCOMPARE(textsSeenBy(tr), 1);
+        QCOMPARE(insertText(tr, 2), 1);
+        tr.commit();
+        QCOMPARE(c.scalar(QStringLiteral("select count(*) from TEXTOS")).toLongLong(), 2);
+    }
+
     void textsOutsideTheCharacterSetAreRefused()
     {
         Connection &c = db->connection();
@@ -193,6 +225,15 @@
         QCOMPARE(nextId(c, QStringLiteral("enca")), 2);
         QVERIFY_THROWS_EXCEPTION(DbError, nextId(c, QStringLiteral("NO_EXISTE")));
         QVERIFY_THROWS_EXCEPTION(DbError, nextId(c, QStringLiteral("ENCA; drop table X")));
+        // Keys drawn inside a caller's transaction continue the same sequence. It is committed
+        // before the connection draws again, so that the two never wait for each other.
+        {
+            Transaction tr(c);
+            QCOMPARE(nextId(tr, QStringLiteral("ENCA")), 3);
+            QCOMPARE(nextId(tr, QStringLiteral("ENCA")), 4);
+            tr.commit();
+        }
+        QCOMPARE(nextId(c, QStringLiteral("ENCA")), 5);
 
         c.exec(QStringLiteral("insert into ENCABEZADO (ENCA_ID, ENCA_NUMERO) values (1, '000001')"));
         // Four lines of header 1, with accounts 11050 to 11053 and values summing to 355.16.
@@ -228,6 +269,22 @@
         QCOMPARE(p.output(QStringLiteral("LINEAS")).toInt(), 4);
         QCOMPARE(p.output(QStringLiteral("SUMA")).value<Money>(), m("355.16"));
         QCOMPARE(p.output(QStringLiteral("ECO")).toString(), QStringLiteral("Año 2026"));
+        // Run in a caller's transaction, the procedure also counts a line not committed yet.
+        {
+            Transaction tr(c);
+            Statement line(c, QStringLiteral("insert into LINEA (LINE_ID, LINE_ENCA_ID, LINE_CUENTA, LINE_VALOR) "
+                                             "values (5, 1, '11054', :V)"));
+            line.bind(QStringLiteral("V"), mv("0.84"));
+            line.execute(tr);
+            p.execute(tr);
+            QCOMPARE(p.output(QStringLiteral("LINEAS")).toInt(), 5);
+            QCOMPARE(p.output(QStringLiteral("SUMA")).value<Money>(), m("356.00"));
+            tr.rollback();
+        }
+        // With that line rolled back, the same inputs give the first totals again.
+        p.execute();
+        QCOMPARE(p.output(QStringLiteral("LINEAS")).toInt(), 4);
+        QCOMPARE(p.output(QStringLiteral("SUMA")).value<Money>(), m("355.16"));
         // Setting an input the procedure does not have throws.
         QVERIFY_THROWS_EXCEPTION(DbError, p.setParam(QStringLiteral("OTRO"), 1));
     }
@@ -244,6 +301,30 @@
             // no commit: leaving the scope rolls back
         }
         QCOMPARE(c.scalar(QStringLiteral("select count(*) from TEXTOS")).toLongLong(), 0);
+        // An explicit rollback removes a row that the transaction had already seen.
+        {
+            Transaction tr(c);
+            QCOMPARE(insertText(tr, 1), 1);
+            QCOMPARE(textsSeenBy(tr), 1);
+            tr.rollback();
+        }
+        QCOMPARE(c.scalar(QStringLiteral("select count(*) from TEXTOS")).toLongLong(), 0);
+        // An exception that leaves the scope takes the accepted first insert away as well.
+        try {
+            Transaction tr(c);
+            insertText(tr, 1);
+            insertText(tr, 1);
+            QFAIL("a duplicate key was accepted inside a transaction");
+        } catch (const DbError &) {
+        }
+        QCOMPARE(c.scalar(QStringLiteral("select count(*) from TEXTOS")).toLongLong(), 0);
+        // The key is free again for work that does get committed.
+        {
+            Transaction tr(c);
+            QCOMPARE(insertText(tr, 1), 1);
+            tr.commit();
+        }
+        QCOMPARE(c.scalar(QStringLiteral("select count(*) from TEXTOS")).toLongLong(), 1);
     }
 
     void committedWorkIsSeenByAnotherWorkstation()
@@ -254,6 +335,21 @@
         db->connection().exec(QStringLiteral("insert into TEXTOS (TEXT_ID, TEXT_CORTO) values (1, 'visto')"));
         QCOMPARE(other->scalar(QStringLiteral("select TEXT_CORTO from TEXTOS")).toString(), QStringLiteral("visto"));
     }
+
+    void openWorkIsSeenOnlyByItsOwnTransaction()
+    {
+        const QString count = QStringLiteral("select count(*) from TEXTOS");
+        auto other = db->openAnother();
+        Transaction tr(db->connection());
+        QCOMPARE(insertText(tr, 1), 1);
+        QCOMPARE(insertText(tr, 2), 1);
+        QCOMPARE(textsSeenBy(tr), 2);
+        // Reads outside the transaction find no rows yet, even through the same connection.
+        QCOMPARE(db->connection().scalar(count).toLongLong(), 0);
+        QCOMPARE(other->scalar(count).toLongLong(), 0);
+        tr.commit();
+        QCOMPARE(other->scalar(count).toLongLong(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatement)
